The nearest double is not decided for some values that lie extremely close to a rounding boundary without being on it. Examples are a value just under the overflow limit, just under 2^-1021, or just beside a midpoint between two subnormal doubles. The answer stays undecided however precise the ball is, so raising the precision cannot help, and rounding such a rational never finishes. The decision should follow from where the ball really lies, so that enough precision settles every value that is not itself a boundary. Balls that are decided today must keep their results.

The weakness is in how the ends of the ball are obtained. `zaokrouhli` and `zaokrouhliPodtecene` both call `arb_get_lbound_arf` and `arb_get_ubound_arf` with a fixed precision of 64 bits and then compare the results with a boundary. The lower end is rounded down and the upper end is rounded up, which is safe in the sense that no wrong double comes out. But the precision of those two calls does not grow with the precision of the ball, so a ball that is separated from a boundary by less than the 64-bit spacing looks as if it touched it.

That rounding does not hurt every comparison. The boundaries themselves fit in 64 bits, so asking whether the lower end is at or above the overflow limit, or whether the upper end is at or below 2^-1075, gives the same answer for the rounded end as for the true one. The strict questions go wrong: whether the upper end is below the overflow limit, whether it is below 2^-1021, and whether the subnormal ball is strictly between the two half-integers `a` and `b`. An end that is truly inside can be rounded onto the boundary, and then the strict test fails.

Take c = 2^1024 - 2^970 - 1, one below the overflow limit. Its nearest double is the largest finite one. Once the ball is exact, its upper end is c, but at 64 bits the spacing there is 2^960, so `horni` is rounded up to 2^1024 - 2^970. The lower end is below the limit, so the value is not out of range, and `arf_cmp(horni.get(), mez.get()) >= 0` holds, so the answer is `Nerozhodnuto`. More bits in the ball change nothing, because the ball is already exact.

The subnormal branch has the same fault. For c = (3/2 + 2^-70) 2^-1074 the scaled value in `y` is 3/2 + 2^-70, which rounds to n = 2, with a = 3/2 and b = 5/2. The value needs 71 bits, so `dolni` at 64 bits is exactly 3/2, and the test that it be greater than `a` fails at any precision of the ball. The correct answer is 2 · 2^-1074, that is 2^-1073.

This matters most in `nejblizsi`, whose loop doubles `prec` and has no limit of its own in the `for` header. Its comment says that a rational is decided by one ball at enough precision unless it is a boundary or a double. For the two values above that is not true today, so the loop keeps doubling until the precision overflows or memory runs out. The code in `ModulHodnotyPolu.cpp` calls `zaokrouhli` first and then hands its candidate to `nejblizsi`, throwing `MimoRozsahDouble` when that returns false. Both entry points therefore need the same fix, and the right place for it is the comparison they share.

Raising the 64 to some larger constant only moves the distance at which the decision fails. Computing midpoint plus radius with `ARF_PREC_EXACT` would be correct, but the midpoint and the radius may have exponents very far apart, and the exact sum would then need memory in proportion to that gap. Asking `arb_contains_arf` whether the ball holds the boundary is exact, but it does not tell a ball that merely touches the boundary from one that crosses it. The test for rounding to 0 accepts an upper end equal to 2^-1075, so I need to keep that distinction.

What I want is the sign of an end minus a point, without forming the end. The upper end is above `bod` exactly when the radius is larger than `bod` minus the midpoint. A radius has at most `MAG_BITS` bits, so rounding that difference down to `MAG_BITS` bits can never carry it past a radius: the rounded difference is the largest such number not above the true one. The only ambiguous outcome is equality after an inexact subtraction, and then the true difference is larger. `arf_sub` reports inexactness in its return value, so the sign is exact at a small, fixed cost.

I put this into `porovnejPolomer` and build `porovnejHorni` and `porovnejDolni` on it. The lower end minus `bod` is the negated result with the midpoint and the point swapped. Both need a finite ball, which holds for a finite `x`: the absolute value and the scaling by a power of two keep it finite. A zero radius needs no special case, because the comparison then reduces to the sign of the difference itself.

In `zaokrouhli` the conditions keep their shape and order and only change how each sign is found. With the first example, `mez` minus the midpoint is 1 and the radius is 0, so `porovnejHorni` gives -1, the value passes on to `arb_can_round_arf`, and the largest finite double comes out. With the second, `porovnejDolni` sees a difference of 2^-70 against a zero radius and returns 1, so n = 2 is accepted and the result is 2^-1073.

A real boundary must behave as before. For an exact subnormal midpoint the lower or upper end equals `a` or `b`, the sign is 0, and the strict test still answers `Nerozhodnuto`, leaving the case to the exact check of the candidate. An exact 2^-1075 still gives 0, since the comparison there admits equality. In the subnormal function the ball `mez` is filled from `n` but does not take part in the test, so it goes away together with the two rounded ends.

Tests should call `nejblizsi` with the two values above and their negatives, and with 2^-1021 (1 - 2^-100), which has to give 2^-1021. A value just above 2^-1075, such as 2^-1075 + 2^-1200, should give 2^-1074, while 2^-1075 itself gives 0. The overflow limit itself must still return false. The comment in `nejblizsi` should also say why the loop ends, because that now rests on the comparisons being exact.

@@ -5,6 +5,31 @@
 #include "ModulObaly.h"
 
 namespace {
+
+// Sign of r - (a - b) for a radius r and finite a, b, exact however close the two sides are.
+// The difference is rounded down to the MAG_BITS bits that a radius has at most, so it is
+// carried past no radius. Only equality can mislead: when the difference was inexact, the true
+// one is larger than the radius. Neither side is ever formed exactly, which could take
+// memory in proportion to the distance of the exponents.
+int porovnejPolomer(const mag_t r, const arf_t a, const arf_t b) {
+    BinarniCislo rozdil, polomer;
+    const bool nepresny = arf_sub(rozdil.get(), a, b, MAG_BITS, ARF_RND_FLOOR) != 0;
+    arf_set_mag(polomer.get(), r);
+    const int znamenko = arf_cmp(polomer.get(), rozdil.get());
+    return znamenko == 0 && nepresny ? -1 : znamenko;
+}
+
+// Sign of (upper end of the ball) - bod; the ball is finite.
+// An end rounded to a fixed precision would not do: it may fall on a boundary that the ball
+// does not reach, and no further precision of the ball would then decide the value.
+int porovnejHorni(const arb_t x, const arf_t bod) {
+    return porovnejPolomer(arb_radref(x), bod, arb_midref(x));
+}
+
+// Sign of (lower end of the ball) - bod; the ball is finite.
+int porovnejDolni(const arb_t x, const arf_t bod) {
+    return -porovnejPolomer(arb_radref(x), arb_midref(x), bod);
+}
 
 // Values from 2^1024 - 2^970 up round to infinity (the midpoint above the largest double).
 void hranicePreteceni(arf_t h) {
@@ -22,11 +47,6 @@
     CeleCislo n;
     arf_get_fmpz(n.get(), arb_midref(y.get()), ARF_RND_NEAR);
     // [n - 1/2, n + 1/2] must hold the ball strictly inside.
-    RealnyInterval mez;
-    arb_set_fmpz(mez.get(), n.get());
-    BinarniCislo dolni, horni;
-    arb_get_lbound_arf(dolni.get(), y.get(), 64);
-    arb_get_ubound_arf(horni.get(), y.get(), 64);
     BinarniCislo a, b;
     arf_set_fmpz(a.get(), n.get());
     arf_set_fmpz(b.get(), n.get());
@@ -34,7 +54,8 @@
     arf_set_si_2exp_si(pul.get(), 1, -1);
     arf_sub(a.get(), a.get(), pul.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
     arf_add(b.get(), b.get(), pul.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
-    if (!(arf_cmp(dolni.get(), a.get()) > 0 && arf_cmp(horni.get(), b.get()) < 0)) return Zaokrouhleni::Nerozhodnuto;
+    const bool uvnitr = porovnejDolni(y.get(), a.get()) > 0 && porovnejHorni(y.get(), b.get()) < 0;
+    if (!uvnitr) return Zaokrouhleni::Nerozhodnuto;
     hodnota = std::ldexp(fmpz_get_d(n.get()), -1074);
     return Zaokrouhleni::Hotovo;
 }
@@ -45,21 +66,19 @@
     if (!arb_is_finite(x)) return Zaokrouhleni::Nerozhodnuto;
     RealnyInterval velikost;
     arb_abs(velikost.get(), x);
-    BinarniCislo horni, dolni, mez;
-    arb_get_ubound_arf(horni.get(), velikost.get(), 64);
-    arb_get_lbound_arf(dolni.get(), velikost.get(), 64);
+    BinarniCislo mez;
     // Everything within 2^-1075 of 0 rounds to 0 (a tie at 2^-1075 goes to the even 0).
     arf_set_si_2exp_si(mez.get(), 1, -1075);
-    if (arf_cmp(horni.get(), mez.get()) <= 0) {
+    if (porovnejHorni(velikost.get(), mez.get()) <= 0) {
         hodnota = 0.0;
         return Zaokrouhleni::Hotovo;
     }
     hranicePreteceni(mez.get());
-    if (arf_cmp(dolni.get(), mez.get()) >= 0) return Zaokrouhleni::MimoRozsah;
-    if (arf_cmp(horni.get(), mez.get()) >= 0 || arb_contains_zero(x)) return Zaokrouhleni::Nerozhodnuto;
+    if (porovnejDolni(velikost.get(), mez.get()) >= 0) return Zaokrouhleni::MimoRozsah;
+    if (porovnejHorni(velikost.get(), mez.get()) >= 0 || arb_contains_zero(x)) return Zaokrouhleni::Nerozhodnuto;
     arf_set_si_2exp_si(mez.get(), 1, -1021);
-    if (arf_cmp(horni.get(), mez.get()) < 0) return zaokrouhliPodtecene(x, hodnota);
-    if (arf_cmp(dolni.get(), mez.get()) < 0) return Zaokrouhleni::Nerozhodnuto;
+    if (porovnejHorni(velikost.get(), mez.get()) < 0) return zaokrouhliPodtecene(x, hodnota);
+    if (porovnejDolni(velikost.get(), mez.get()) < 0) return Zaokrouhleni::Nerozhodnuto;
     if (!arb_can_round_arf(x, 53, ARF_RND_NEAR)) return Zaokrouhleni::Nerozhodnuto;
     hodnota = arf_get_d(arb_midref(x), ARF_RND_NEAR);
     return std::isfinite(hodnota) ? Zaokrouhleni::Hotovo : Zaokrouhleni::MimoRozsah;
@@ -90,7 +109,9 @@
 
 bool nejblizsi(const fmpq_t c, double& hodnota) {
     // A rational is decided by one ball at enough precision unless it is a rounding boundary
-    // or a double, which 54 bits (2^-1075 below the normal range) hold exactly.
+    // or a double, which 54 bits (2^-1075 below the normal range) hold exactly. The loop ends
+    // because zaokrouhli compares the true ends of the ball with the boundaries: a ball that
+    // shrinks around c leaves every boundary other than c, however near it lies.
     for (long prec = 64;; prec *= 2) {
         RealnyInterval x;
         arb_set_fmpq(x.get(), c, prec);
